The saved-state tests check that a damaged state file is refused with advice to remove it, but not that following this advice works. Cover that recovery: after removal the agent should start from its configuration without the old state, and save again. Otherwise users could be given a remedy that fails.

The present check catches the `std::runtime_error` from `start()` and looks for "remove the file" in its message. It ends there, so it pins down the wording of the advice but not its effect. An agent that still refused to start after the file was gone, or that started but no longer saved anything, would pass it. `StateFile::load` is documented to throw when the file is there and cannot be used, so a missing file should be an ordinary first start.

I want a separate test rather than more steps after the existing catch block. That block deals with the refusal and its message, while recovery needs some state worth losing beforehand and a connected agent afterwards. One damaged text is enough for this, because the recovery depends on the file being absent and not on how it was broken. I use `std::filesystem::remove` and assert its result, so the test cannot pass by missing the file. That call deserves its own `<filesystem>` include next to `<fstream>`.

The test first stores a persistent subscription and the FriendlyName "box", then overwrites the file with "{". For that input `start()` throws, as it should today. With the file removed, the next `start()` should succeed: the controller count reads "1" because the configuration names that controller, and FriendlyName reads "" instead of "box". A new subscription gets row 1, which shows that both the old row and the highest number given are gone. Setting FriendlyName to "crate" and restarting must then read "crate", which proves that a usable file is written again.

One detail needs care. When `start()` throws, the fixture probably still holds the agent that failed. I therefore reset `agent` before removing the file, so that the fresh start does not overlap with the failed agent's destruction. The agent itself needs no change, since the test only describes behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // State that outlives the agent, state that does not, and the effects of rows.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -84,6 +85,27 @@
             EXPECT_NE(std::string(error.what()).find("remove the file"), std::string::npos);
         }
     }
+}
+
+// The remedy must work: without the damaged file the agent starts from its configuration alone. The
+// FriendlyName and the persistent subscription are gone, and row numbers begin at 1 again. The new
+// state is saved as usual, so "crate" is still there after a restart.
+TEST_F(SavedState, BeginsAnewOnceTheDamagedFileIsRemoved) {
+    subscribe("lost", "Event", "Device.Boot!", {{"Persistent", "true"}});
+    set("Device.DeviceInfo.", {{"FriendlyName", "box"}});
+    agent.reset();
+    std::ofstream(file(), std::ios::trunc) << "{";
+    EXPECT_THROW(start(), std::runtime_error);
+    agent.reset();
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    start();
+    connect();
+    EXPECT_EQ(value("Device.LocalAgent.ControllerNumberOfEntries"), "1");
+    EXPECT_EQ(value("Device.DeviceInfo.FriendlyName"), "");
+    EXPECT_EQ(subscribe("first", "Event", "Device."), "Device.LocalAgent.Subscription.1.");
+    set("Device.DeviceInfo.", {{"FriendlyName", "crate"}});
+    restart();
+    EXPECT_EQ(value("Device.DeviceInfo.FriendlyName"), "crate");
 }
 
 // Several bad entries are put into a valid saved state: an unknown table, a row of the gateway's
